A click on the Join Meeting tab in the limited main window brings up the Join Meeting screen but leaves the keyboard focus where it was. The user then has to click a field or tab to it before typing. After such a click, the focus should be on the control of that screen that had it last, or else on its first text field, or failing that on its first control. When the window goes compact with the focus still in the collapsed data area, the focus should go to the tab bar. Switches made by the program should leave the focus alone.

joinMeetingTabClicked cancels the dial bar search, calls switchToJoinMeeting and updates the call log badge. Nothing in those steps says who gets the keyboard afterwards. The user asks for a screen whose purpose is to take typed input, and the next key press still goes to whatever widget had the focus before the click. A keyboard user has to walk there with Tab, and a mouse user needs a second click. The handler knows that the user has just asked for this screen, so it is the right place to move the focus.

toCompactMode has the matching problem in the other direction. After the base class has done its part, the override only removes the content toolbar. The data area has a height of 0 in the compact form, so a field inside it that still has the focus takes keys that nobody can see. The base class may already move the focus in some cases, and I still have to check that. I therefore test where the focus really is at the end of toCompactMode and act only if it is inside dataContainer().

For the target I first ask the screen itself. QWidget::focusWidget() on a widget that is not a window returns the last descendant that was given the focus, so Qt already remembers the field and the controller needs no new member. That also suits this class, because a member would need a change in its header. If the screen is destroyed and made again, the memory goes with it, which is correct because the old field no longer exists. The remembered control is used only if it is still enabled, not hidden within the screen and willing to take the focus.

Without a usable remembered control I need a sensible first one. VQX3ClientMainViewController already offers tabStopsInFocusOrder(), which gives the window's tab stops in the order in which the keyboard visits the parts. Filtering that list by the part I care about keeps my idea of "first" in step with the Tab key, whereas findChildren would give me creation order. Among those stops I prefer one with Qt::WA_InputMethodEnabled, the attribute that Qt sets on editable text widgets. This way I need not know the classes of a hosted screen, which another library supplies. If no stop accepts text, the first stop gets the focus, and if the screen has no stops at all, the focus does not move.

Take a newly made screen whose tab stops are a check box followed by a line edit, with the focus on some button elsewhere in the window. Today a click on the tab leaves the focus on that button, and typing 123 does not reach the line edit. With the new lines, screen->focusWidget() is null, the stops are the check box and the line edit, and the search picks the line edit, so 123 lands there. Now suppose the user moves on to a second field and clicks the tab again. The remembered control is that second field, it already has the focus, and setFocus changes nothing.

The compact round trip works with the same pieces. If the focus is still in that second field at the end of toCompactMode, the present lines leave it there, while the new lines give it to the first usable stop in tabBarContainer(). Giving the focus to a widget in another branch does not clear what the screen remembers, so the next click on Join Meeting should return the user to the second field. If the tab bar has no usable stop, I leave the focus where it is. Calling clearFocus() on the field instead would also erase that memory.

I considered putting the focus change into switchToJoinMeeting, which would cover every path to the screen. That function is also an entry point for switches that the program makes on its own, and these can probably happen while the user is typing somewhere else in the window. Taking the keyboard away then would be worse than the present behaviour. So only the click moves the focus, and a comment on switchToJoinMeeting records the decision.

switchToJoinMeeting returns early without a dashboard, so the click handler cannot assume that the screen is up. I compare m_joinMeetingViewController with currentContentViewController() and do nothing if they differ. Reading the member rather than calling joinMeetingViewController() matters here, because the accessor would create a screen just to find out that it is not shown. The search is still cancelled before the switch, and the badge is still updated last.

A test should install a Join Meeting view with a check box and two line edits. It should check that the first click focuses the first line edit, that a later click restores the second one after the focus has been there, and that a disabled remembered field falls back to the first. It should also check that toCompactMode with the focus in the data area ends with the focus outside it, given a focusable tab button, and that a direct call of switchToJoinMeeting requests no focus change of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window in its reduced form, choosing the main view by application mode and making
  * the navigation and Join Meeting screen on first use. A click on the tab cancels the dial bar
- * search, switches the tab, the navigation root and the content together, and then refreshes the
- * call log badge.
+ * search, switches the tab, the navigation root and the content together, gives the screen the
+ * keyboard focus, and then refreshes the call log badge. The compact form takes the focus out of
+ * the collapsed data area.
  */
 #include "VQX3LimitedModeMainWindowController.h"
 
@@ -14,6 +15,48 @@
 #include "Sources/MainWindow/VQX3RazuRuGuestModeClientMainViewController.h"
 #include "Sources/MainWindow/VQX3UserDashboardViewController.h"
 #include "Sources/Windows/VQX3MainWindow.h"
+
+#include <QApplication>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the widget lies inside the part and can take the keyboard focus there.
+bool canTakeFocusIn(const QWidget* part, const QWidget* widget) {
+    return widget != part && part->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(part) &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The usable tab stops of one part of the main view, in the keyboard's order.
+QList<QWidget*> tabStopsIn(const VQX3ClientMainViewController& main, const QWidget* part) {
+    QList<QWidget*> stops;
+    for (QWidget* stop : main.tabStopsInFocusOrder()) {
+        if (canTakeFocusIn(part, stop)) {
+            stops.append(stop);
+        }
+    }
+    return stops;
+}
+
+// The control that had the focus last gets it back; otherwise the first one that accepts text, or
+// the first one of any kind.
+void focusScreen(const VQX3ClientMainViewController& main, const QWidget* screen) {
+    QWidget* target = screen->focusWidget();
+    if (!target || !canTakeFocusIn(screen, target)) {
+        const QList<QWidget*> stops = tabStopsIn(main, screen);
+        const auto field = std::find_if(stops.cbegin(), stops.cend(), [](const QWidget* stop) {
+            return stop->testAttribute(Qt::WA_InputMethodEnabled);
+        });
+        target = field != stops.cend() ? *field : stops.value(0);
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 qint64 VQX3LimitedModeMainWindowController::windowAppearanceDelay() const {
     return VQX3MainWindowServices::applicationMode(*session()) != VQXLApplicationMode::Guest ? 3 : 0;
@@ -45,6 +88,8 @@
     return m_joinMeetingViewController;
 }
 
+// Does not ask for the keyboard focus: the program may switch while the user types elsewhere, so
+// only a click on the tab moves it.
 void VQX3LimitedModeMainWindowController::switchToJoinMeeting() {
     // Without a dashboard nothing is switched, so the tab and the content stay in step.
     if (!userDashboardViewController()) {
@@ -66,6 +111,10 @@
     // up.
     dialBar().cancelDialBarSearch();
     switchToJoinMeeting();
+    // The screen is not the content if the switch was refused; the focus then stays where it is.
+    if (m_joinMeetingViewController && m_joinMeetingViewController.data() == currentContentViewController()) {
+        focusScreen(*clientMainViewController(), m_joinMeetingViewController.data());
+    }
     callLogs().updateCallLogBadge();
 }
 
@@ -75,6 +124,13 @@
         // Comes after the base class's change, so no content toolbar is left in the compact
         // window.
         main->setContentToolbarView(nullptr);
+        // The data area has no height now, so a field in it would take keys unseen. The screen
+        // still remembers that field for the next click on its tab.
+        if (main->dataContainer()->isAncestorOf(QApplication::focusWidget())) {
+            if (QWidget* stop = tabStopsIn(*main, main->tabBarContainer()).value(0)) {
+                stop->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
 }
 
